In a card folder that holds more than 20000 names, evidence collection silently overlooks files. Names past the limit are not read, and the file system's order decides which ones those are. A recording's telemetry sidecar, or the recorder's setup.cfg or time.cfg, can therefore be missing from a package without notice. A less fitting sidecar may take the place of the exact one, and the guessed card root can come out wrong. These files should be found however many unrelated names share the folder, and the result should not depend on directory order. Smaller folders must give what they give today.

ListFolder reads a folder with readdir, counts each name as it arrives and breaks out of the loop once the count passes kMaxFolderEntries, which is 20000. The sort comes after that. So in a folder with more names than the limit, the survivors are whichever names the file system hands out first, and the sort only arranges them. The comment above the function says this openly, but the callers treat the listing as complete.

For an evidence package that is the wrong failure. SidecarsOf looks for the telemetry files of one video, and ConfigFilesOf looks for "setup.cfg" and "time.cfg". Neither can tell that a name it needs was never read. The package code calls CollectEvidenceSources and takes the files it is given, so an overlooked sidecar is probably just absent from the package, with no message.

A folder of that size is not far-fetched. Suppose a folder holds 12000 recordings, each an .mp4 with a .gps beside it. That is 24000 names, and with "." and ".." readdir delivers 24002. The present loop accepts 20000 of them and leaves 4002 unread. If the sidecar of "20240315_100000_NF.mp4" is the 22000th name delivered, SidecarsOf returns an empty list for that video even though the file lies right beside it.

There is a worse variant, because SidecarsOf falls back to near matches. Take the video stem "A001_F" in such a folder, with "A001.gps" delivered 50th and "A001_F.gps" delivered 21000th. Today the loop sees only "A001.gps", records it in bestNear, finds no exact file of that kind and returns "A001.gps". The result is a plausible file that is not the video's own sidecar. Once the folder is read to its end, ".gps" lands in exactKinds and the result is "A001_F.gps" alone.

HoldsConfig has the same weakness. If a configuration file lies past the limit, the function answers false for a folder that does hold one. GuessCardRoot relies on that answer to recognise the top of a card, so it can pass over the right folder and settle on another. The clip control code calls FindRecordingOnCard with an empty root, so it depends on that guess.

The simplest remedy would be a larger constant, but that only moves the point at which files vanish, and the choice would still belong to the file system. Removing the limit altogether would let one enormous folder fill memory with names that nobody wants. The real flaw is that the limit is spent on irrelevant names: each caller wants a handful of entries and pays for all of them.

So I let the caller say what it wants. ListFolder takes a NameFilter, reads the folder to its end and keeps only names the filter accepts, and the limit applies to the kept names. In the example with 24000 names, the filter for "20240315_100000_NF" accepts its own .gps file and rejects other recordings' files, whose stems neither begin with the video's stem nor begin it. The position at which readdir delivers the sidecar no longer matters.

The limit can still be reached, for instance by a folder with more than 20000 subfolders. In that case I want the same names kept whatever the directory order. Keeping the wanted names in a heap with the last name on top does this: when there is one name too many, the top goes, and what remains is the first 20000 by name. Memory stays bounded by the limit, and sort_heap at the end gives the same ascending order that std::sort gives now.

For configuration files I list the files and the subfolders separately, through ConfigFilesIn and SubfoldersOf. A single listing that accepts both would let a crowd of subfolders push "setup.cfg" over the limit, since digits and capital letters sort before it. A listing of configuration files alone can hold only the upper and lower case spellings of two short names, which is far below 20000. The price is that ConfigFilesOf reads the root twice instead of once, which is small next to opening every subfolder, as it already does.

In SidecarsOf the tests for extension and stem have to run inside the filter, and the loop still needs the kind and the stem afterwards. I move them into SidecarKind, StemOf and IsSidecarStem, so both places use one rule. The rule keeps its details: a name whose only dot comes first has no extension, an exact stem counts at any length, and a near stem needs at least 4 characters and must be a prefix of the video's stem or the other way round. The comment about "A001.gps" and "A00.gps" sits beside the exact match today, where it explains nothing, so it moves to the near-match rule.

Folders within the limit must give the same results as before. The filters accept exactly the names that the loops acted on, the order is still by name, and the near match is still the first suitable name for its kind. In ConfigFilesOf the root's own files still come first, followed by each subfolder's files, with the subfolders in name order. A folder that cannot be opened still looks empty.

One boundary shifts slightly. Today "." and ".." count toward the limit, so at most 19998 real names fit when both are delivered. Now they are skipped before anything is counted, and 20000 wanted names fit. This can only add names.

Reading to the end costs time in a very large folder, and where the file system reports no type, each name still needs its lstat before the filter can judge it. I accept that. readdir on a finite folder ends, and the extra work falls only on folders where today's answer is unreliable. The lstat has to come first because the filters ask whether a name is a folder.

A test should fill a folder with well over 20000 names, include a video with its exact sidecar and a near one, and expect SidecarsOf to return only the exact name. Another should put "setup.cfg" among as many unrelated files and expect ConfigFilesOf to list it. Since directory order is up to the file system, a single file might be found by luck under the present code, so checking many videos in the same folder makes the sidecar test much sharper.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A card folder holding more names than this is not listed further.
+// The most names ListFolder returns for one folder. Names its caller has no use for do not count.
 constexpr int kMaxFolderEntries = 20000;
 // Steps GuessCardRoot climbs above the file's own folder, which makes at most four candidates.
 constexpr int kCardLevels = 3;
@@ -45,16 +46,19 @@
     bool folder = false;  // a real folder, not a link to one
 };
 
-// A folder that cannot be opened looks the same to callers as an empty one. The limit counts names
-// as the file system hands them out, "." and ".." included, before the sort, so in a larger folder
-// the file system decides which names are kept.
-std::vector<Name> ListFolder(const std::string& folder) {
+// Says whether the caller of ListFolder has a use for a name.
+using NameFilter = std::function<bool(const Name&)>;
+
+// The wanted names of a folder, sorted. A folder that cannot be opened looks the same to callers as
+// an empty one. The folder is read to its end and the limit counts wanted names alone, so unrelated
+// files never crowd out a wanted one. When more names are wanted than the limit allows, the first
+// ones by name are kept, in whatever order the file system hands them out.
+std::vector<Name> ListFolder(const std::string& folder, const NameFilter& wanted) {
     std::vector<Name> out;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
-    int n = 0;
+    const auto byName = [](const Name& a, const Name& b) { return a.name < b.name; };
     while (const dirent* e = ::readdir(dir)) {
-        if (++n > kMaxFolderEntries) break;
         Name item{e->d_name, e->d_type == DT_DIR};
         if (item.name == "." || item.name == "..") continue;
         // Some file systems do not report the type with the name. lstat keeps the rule of the
@@ -64,10 +68,17 @@
             item.folder =
                 ::lstat((folder + "/" + item.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
+        if (!wanted(item)) continue;
+        // A heap with the last name on top: the one to drop when there is one too many.
         out.push_back(std::move(item));
+        std::push_heap(out.begin(), out.end(), byName);
+        if (out.size() > std::size_t(kMaxFolderEntries)) {
+            std::pop_heap(out.begin(), out.end(), byName);
+            out.pop_back();
+        }
     }
     ::closedir(dir);
-    std::sort(out.begin(), out.end(), [](const Name& a, const Name& b) { return a.name < b.name; });
+    std::sort_heap(out.begin(), out.end(), byName);
     return out;
 }
 
@@ -76,18 +87,44 @@
     return lower == kSetupFileName || lower == kTimeFileName;
 }
 
+// Listed apart from the subfolders, so that no number of those can push a configuration file over
+// the limit of a listing.
+std::vector<Name> ConfigFilesIn(const std::string& folder) {
+    return ListFolder(folder, [](const Name& n) { return !n.folder && IsConfigName(n.name); });
+}
+
+std::vector<Name> SubfoldersOf(const std::string& folder) {
+    return ListFolder(folder, [](const Name& n) { return n.folder; });
+}
+
 // Looks at the folder's own files before opening its subfolders, one level down and no deeper.
 bool HoldsConfig(const std::string& folder) {
-    for (const Name& n : ListFolder(folder)) {
-        if (!n.folder && IsConfigName(n.name)) return true;
-    }
-    for (const Name& n : ListFolder(folder)) {
-        if (!n.folder) continue;
-        for (const Name& inner : ListFolder(folder + "/" + n.name)) {
-            if (!inner.folder && IsConfigName(inner.name)) return true;
-        }
+    if (!ConfigFilesIn(folder).empty()) return true;
+    for (const Name& sub : SubfoldersOf(folder)) {
+        if (!ConfigFilesIn(folder + "/" + sub.name).empty()) return true;
     }
     return false;
+}
+
+// A name whose only dot comes first has no extension and is its own stem.
+std::string StemOf(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The extension of a telemetry sidecar in lower case, or empty for any other file name.
+std::string SidecarKind(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    const std::string ext = Lower(file.substr(dot));
+    return ext == ".gps" || ext == ".3gf" || ext == ".nmea" ? ext : std::string();
+}
+
+// The video's own stem, or a near match, where either name may be the longer one. For the video
+// stem "A001_F", "A001.gps" is a near match, while "A00.gps" is too short to count.
+bool IsSidecarStem(const std::string& other, const std::string& stem) {
+    if (other == stem) return true;
+    return other.size() >= 4 && (other.rfind(stem, 0) == 0 || stem.rfind(other, 0) == 0);
 }
 
 // Folder names recorders give the folders of their recordings.
@@ -161,27 +198,21 @@
     const std::size_t slash = videoPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : videoPath.substr(0, slash);
     const std::string file = slash == std::string::npos ? videoPath : videoPath.substr(slash + 1);
-    // A name whose only dot comes first has no extension and is its own stem.
-    const std::size_t dot = file.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+    const std::string stem = StemOf(file);
     std::vector<std::string> out;
     std::map<std::string, std::string> bestNear;  // kind -> the reader's choice by prefix
     std::set<std::string> exactKinds;
-    for (const Name& n : ListFolder(folder)) {
-        if (n.folder) continue;
-        const std::size_t d = n.name.rfind('.');
-        if (d == std::string::npos || d == 0) continue;
-        const std::string ext = Lower(n.name.substr(d));
-        if (ext != ".gps" && ext != ".3gf" && ext != ".nmea") continue;
-        const std::string other = n.name.substr(0, d);
-        if (other == stem) {
+    const auto related = [&stem](const Name& n) {
+        return !n.folder && !SidecarKind(n.name).empty() && IsSidecarStem(StemOf(n.name), stem);
+    };
+    for (const Name& n : ListFolder(folder, related)) {
+        const std::string kind = SidecarKind(n.name);
+        if (StemOf(n.name) == stem) {
             out.push_back(n.name);
-            // Either name may be the longer one. For the video stem "A001_F", "A001.gps" is a near
-            // match, while "A00.gps" is too short to count.
-            exactKinds.insert(ext);
-        } else if (other.size() >= 4 && (other.rfind(stem, 0) == 0 || stem.rfind(other, 0) == 0)) {
+            exactKinds.insert(kind);
+        } else {
             // Names are sorted: the first one is the one the reader prefers.
-            bestNear.emplace(ext, n.name);
+            bestNear.emplace(kind, n.name);
         }
     }
     // Decided after the whole listing, because an exact name may sort after a near one of the same
@@ -196,14 +227,10 @@
     std::string root = rootIn;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     std::vector<std::string> out;
-    const std::vector<Name> top = ListFolder(root);
-    for (const Name& n : top) {
-        if (!n.folder && IsConfigName(n.name)) out.push_back(n.name);
-    }
-    for (const Name& n : top) {
-        if (!n.folder) continue;
-        for (const Name& inner : ListFolder(root + "/" + n.name)) {
-            if (!inner.folder && IsConfigName(inner.name)) out.push_back(n.name + "/" + inner.name);
+    for (const Name& n : ConfigFilesIn(root)) out.push_back(n.name);
+    for (const Name& sub : SubfoldersOf(root)) {
+        for (const Name& inner : ConfigFilesIn(root + "/" + sub.name)) {
+            out.push_back(sub.name + "/" + inner.name);
         }
     }
     return out;
